The tests for recognised image text mostly compare line numbers. In the long layout, the text of the middle block is never checked. The blocks in the fifteen-character cases are checked for their line range alone, so lost words or a missing OCR mark would pass there. Please make these tests check each expected block in full: lines, text, paragraph kind, headings and locator flags. Please also cover text of exactly eight and nine lines, blank lines before and after the text, and fifteen letters spread over two blocks, because grouping and refusal mistakes are likeliest at those limits.

The tests currently look at a recognised document through `line_ranges`, which copies `line_start` and `line_end` out of each block's locator and discards everything else. Comparing the resulting list with `ElementsAre` is a good way to check how many blocks there are and which lines they cover. It says nothing about what the blocks contain, so each test has to add its own checks for that, and they do so unevenly.

The long layout shows the unevenness. It expects the ranges 1 to 9, 10 to 19 and 20 to 23, then checks the text of `blocks[0]` and `blocks[2]`. The text of `blocks[1]` is not compared with anything. If `ocr_text_to_document` dropped "Rad 12" from that block but kept its line numbers, the present lines would still pass, because the range would still be 10 to 19.

The table of fifteen-character cases is weaker still. For "Kvitto 2024\n\n— nr 123 —" it expects only `Range{1, 3}`. A block with those line numbers whose text was just "Kvitto 2024", or whose `ocr` flag was off, would satisfy it. The loop that checks the kind, heading path and flags exists only in the long layout, so the short documents get none of those checks.

I want one description of a recognised block that covers all of it and that every case can use. `ocr_block` takes the first line, the last line and the text, and matches a block with that text, an empty heading path, the kind `BlockKind::Paragraph`, and a locator with those lines and `ocr` set. The other locator members keep their defaults: no page, `paragraphs` off and `vision` off. Comparing the whole `Locator` therefore covers the four locator checks that the old loop makes one by one, and the kind and heading path have fields of their own in the matcher. Nothing that is checked today goes unchecked.

A simpler route would be to build an expected `Block` and rely on its defaulted equality, which `core/extract/document.hpp` provides. The strictness would be the same, but a failure would be hard to read, since GoogleTest has no printer for `Block` and probably falls back to dumping its bytes. Composing named `Field` matchers lets gmock name the field that differs, and for the text it can print the actual string. Another option is to keep `line_ranges` and copy the flag loop into every test, but that leaves the same gap open for the next test somebody writes.

With the matcher in place, the long layout becomes a single expectation over `document->blocks`. The middle block now has to read "Rad 9 Rad 10 Rad 11 Rad 12 Rad 13 Rad 14 Rad 15 Rad 16" as well as cover lines 10 to 19. The comment about collapsing the double inner space and the trailing tab still belongs there, because the expected texts are what prove it. The title, notes and images checks after it stay as they are, since they concern the document and not its blocks.

The table can hold the matcher directly. Its `block` member becomes an optional `Matcher<const Block&>`, so `std::nullopt` still means that no document is expected, and the loop still passes `*c.block` to `ElementsAre`. The two existing cases with a block gain their full text: "Kvitto 2024 — nr 123 —" for lines 1 to 3, and "Blåbär: åäö, 123456" for line 1. The comment that mentions `Range{1, 3}` has to be reworded, because that type goes away together with `line_ranges`.

Group size is the first limit that needs its own case. The header says that recognised lines are grouped eight to a block, but the long layout ends in a block of four lines, so it never shows what happens when the text stops exactly at a full group. Eight lines "Rad 1" to "Rad 8" must give one block for lines 1 to 8, with no empty block after it. Appending "\nRad 9" must leave that block unchanged and add one for line 9 alone. Neither text ends in a newline, so the last line is also shown to be kept without one.

The refusal limit is the second. The header counts letters and digits over all kept lines, yet every accepted case in the table gives a single block, so a count applied to each block separately would agree with it. The long layout would not expose the mistake either: its smallest block, "Rad 17 Rad 18 Rad 19 Rad 20", has 20 letters and digits and passes fifteen by itself.

One letter per line separates the two readings. Fourteen lines of "a" must give no document. Fifteen must give two blocks, lines 1 to 8 with eight letters and lines 9 to 15 with seven. Neither block reaches fifteen alone, so a count made per block would refuse or lose them. The nine-line text helps here too, since its last block has only four letters and digits.

Blank lines at the edges fit in the table. "\n \nKvitto 2024\nnr 123\n\n" has two blank lines, the second holding a space, before the first line with text. The expected block covers lines 3 to 4 and reads "Kvitto 2024 nr 123". That shows that leading blank lines still count in the numbering and that trailing ones do not stretch the block's end. The text has exactly fifteen letters and digits, ten in the first kept line and five in the second.

Since every case in the table that makes a block has exactly fifteen, the loop can also compare `count_alphanumerics(document->blocks)` with `OCR_MIN_LETTERS_AND_DIGITS`. This ties the public count to the limit that decides whether a document exists, and it catches a new case whose arithmetic is wrong. A later case with more than fifteen would need its own test, and the comment in the loop says why the equality holds.

I keep to behaviour that the header or the existing checks already state. I leave out a no-break space in recognised text, because the header only says that white space is collapsed, and how the OCR path treats that character still has to be checked. The change touches only tests, so nothing that the program does changes. The file comment has to describe `ocr_block` instead of `line_ranges`.

@@ -2,8 +2,8 @@
  * Tests the helpers for recognised image text. ocr_text_to_document groups non-blank lines into
  * paragraph blocks marked as OCR, and refuses text with fewer than fifteen letters and digits.
  * count_alphanumerics counts those characters across blocks. vision_media_type maps a file
- * extension to a media type, and image_decode_error gives the fixed failure text. line_ranges
- * reduces a document to its blocks' first and last lines so whole layouts can be compared with
+ * extension to a media type, and image_decode_error gives the fixed failure text. ocr_block
+ * matches one block of recognised text in full, so whole layouts can be compared with
  * ElementsAre.
  */
 #include "core/extract/ocr.hpp"
@@ -14,21 +14,23 @@
 namespace tavro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
-// A block's first and last line; the defaulted == lets matchers compare whole lists.
-struct Range {
-  std::uint32_t start;
-  std::uint32_t end;
-  bool operator==(const Range&) const = default;
-};
-
-std::vector<Range> line_ranges(const ExtractedDocument& document) {
-  std::vector<Range> ranges;
-  for (const auto& block : document.blocks) {
-    ranges.push_back({block.locator.line_start, block.locator.line_end});
-  }
-  return ranges;
+// Matches a block of recognised text with these first and last lines and exactly this text: a
+// plain paragraph with no heading path, flagged as OCR only, with no page.
+Matcher<const Block&> ocr_block(std::uint32_t start, std::uint32_t end, const std::string& text) {
+  Locator locator;
+  locator.line_start = start;
+  locator.line_end = end;
+  locator.ocr = true;
+  return AllOf(Field("text", &Block::text, text),
+               Field("heading_path", &Block::heading_path, IsEmpty()),
+               Field("kind", &Block::kind, BlockKind::Paragraph),
+               Field("locator", &Block::locator, locator));
 }
 
 TEST(OcrTextToDocument, TwentyLinesWithBlanksMakeBlocksOfEightEightAndFour) {
@@ -41,37 +43,42 @@
   }
   const auto document = ocr_text_to_document(text, "skanning");
   ASSERT_TRUE(document.has_value());
-  EXPECT_THAT(line_ranges(*document), ElementsAre(Range{1, 9}, Range{10, 19}, Range{20, 23}));
   // The double inner space and the trailing tab collapse, and lines join with single spaces.
-  EXPECT_EQ(document->blocks[0].text, "Rad 1 Rad 2 Rad 3 Rad 4 Rad 5 Rad 6 Rad 7 Rad 8");
-  EXPECT_EQ(document->blocks[2].text, "Rad 17 Rad 18 Rad 19 Rad 20");
-  // Every block is a plain paragraph with no heading path, flagged as OCR only, with no page.
-  for (const auto& block : document->blocks) {
-    EXPECT_EQ(block.kind, BlockKind::Paragraph);
-    EXPECT_TRUE(block.heading_path.empty());
-    EXPECT_TRUE(block.locator.ocr);
-    EXPECT_FALSE(block.locator.vision);
-    EXPECT_FALSE(block.locator.paragraphs);
-    EXPECT_FALSE(block.locator.page.has_value());
-  }
+  EXPECT_THAT(
+      document->blocks,
+      ElementsAre(ocr_block(1, 9, "Rad 1 Rad 2 Rad 3 Rad 4 Rad 5 Rad 6 Rad 7 Rad 8"),
+                  ocr_block(10, 19, "Rad 9 Rad 10 Rad 11 Rad 12 Rad 13 Rad 14 Rad 15 Rad 16"),
+                  ocr_block(20, 23, "Rad 17 Rad 18 Rad 19 Rad 20")));
   EXPECT_EQ(document->title, "skanning");
   EXPECT_TRUE(document->notes.empty());
   EXPECT_TRUE(document->images.empty());
+}
+
+TEST(OcrTextToDocument, TheNinthLineStartsANewBlock) {
+  const std::string text = "Rad 1\nRad 2\nRad 3\nRad 4\nRad 5\nRad 6\nRad 7\nRad 8";
+  const auto first = ocr_block(1, 8, "Rad 1 Rad 2 Rad 3 Rad 4 Rad 5 Rad 6 Rad 7 Rad 8");
+  const auto eight = ocr_text_to_document(text, "skanning");
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_THAT(eight->blocks, ElementsAre(first));
+  const auto nine = ocr_text_to_document(text + "\nRad 9", "skanning");
+  ASSERT_TRUE(nine.has_value());
+  EXPECT_THAT(nine->blocks, ElementsAre(first, ocr_block(9, 9, "Rad 9")));
 }
 
 TEST(OcrTextToDocument, FifteenLettersAndDigitsAreTheLeastThatMakeADocument) {
   struct Case {
     const char* name;
     const char* text;
-    std::optional<Range> block;  // the one block, or none for no document
+    std::optional<Matcher<const Block&>> block;  // the one block, or none for no document
   };
   // "Kvitto 2024" gives 10, plus "nr" and "12" makes 14; "123" makes 15. "Blåbär" 6 plus "åäö" 3
-  // plus five digits is 14. Counted blocks span blank lines, as Range{1, 3} shows.
+  // plus five digits is 14. Counted blocks span blank lines, as the block of lines 1 to 3 shows.
   const Case cases[] = {
       {"fourteen over lines", "Kvitto 2024\n\n— nr 12 —", std::nullopt},
-      {"fifteen over lines", "Kvitto 2024\n\n— nr 123 —", Range{1, 3}},
+      {"fifteen over lines", "Kvitto 2024\n\n— nr 123 —", ocr_block(1, 3, "Kvitto 2024 — nr 123 —")},
+      {"blank edges", "\n \nKvitto 2024\nnr 123\n\n", ocr_block(3, 4, "Kvitto 2024 nr 123")},
       {"fourteen with Swedish letters", "Blåbär: åäö, 12345", std::nullopt},
-      {"fifteen with Swedish letters", "Blåbär: åäö, 123456", Range{1, 1}},
+      {"fifteen with Swedish letters", "Blåbär: åäö, 123456", ocr_block(1, 1, "Blåbär: åäö, 123456")},
       {"punctuation does not count", "!!! ... --- ??? *** ((( ))) ### @@@ %%% &&&", std::nullopt},
       {"empty", "", std::nullopt},
       {"white space only", " \n\t\n ", std::nullopt},
@@ -81,9 +88,22 @@
     const auto document = ocr_text_to_document(c.text, "bild");
     ASSERT_EQ(document.has_value(), c.block.has_value());
     if (document) {
-      EXPECT_THAT(line_ranges(*document), ElementsAre(*c.block));
+      EXPECT_THAT(document->blocks, ElementsAre(*c.block));
+      // Each text above that makes a block has exactly the least number.
+      EXPECT_EQ(count_alphanumerics(document->blocks), OCR_MIN_LETTERS_AND_DIGITS);
     }
   }
+}
+
+TEST(OcrTextToDocument, TheFifteenAreCountedOverAllBlocks) {
+  // One letter per line: neither block has fifteen of its own.
+  std::string text;
+  for (int i = 0; i < 14; ++i) text += "a\n";
+  EXPECT_FALSE(ocr_text_to_document(text, "bild").has_value());
+  const auto document = ocr_text_to_document(text + "a", "bild");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_THAT(document->blocks, ElementsAre(ocr_block(1, 8, "a a a a a a a a"),
+                                            ocr_block(9, 15, "a a a a a a a")));
 }
 
 TEST(CountAlphanumerics, CountsLettersAndDigitsOfEveryBlock) {
